When a job goes to a CUPS printer class, following it tells us little. While the job prints on one of the class's printers, the stopped flag, message and reasons still come from the class, so an empty tray on the printer doing the work goes unmentioned. While such a job prints, its status should describe the printer that has it, even if the class itself is paused. If the spooler refuses to describe that printer, fall back to what we show today. Jobs that wait, and jobs sent to an ordinary printer, should report as they do now.

The ask function puts two questions to the spooler. The first asks for job-state and job-printer-uri; the second, sent only when the job is not final, its state is known and the URI is not empty, asks for the state, message and reasons of whatever job-printer-uri names. For an ordinary queue that is the device doing the printing, so the answer is useful.

For a class it is not. In CUPS, job-printer-uri names the destination the job was sent to, and for a class that stays the class even after one of its printers has taken the job. A class has a state of its own, but conditions such as an empty tray are recorded on the member printer. The code therefore asks the wrong object while the job prints. The status row appends printer detail for a job that is not final, so this is exactly the moment when somebody is likely to need the information.

CUPS already records what is needed. When a class job starts on a member, the scheduler stores that member's URI in the job attribute job-actual-printer-uri. The present request never names this attribute in its requested list, so I don't expect it in the reply. Adding it costs no extra round trip, and textOf yields an empty string when the attribute is absent, which is the normal case for a job sent straight to a printer.

I considered asking the class for its member list and querying each member. That takes more requests, and it still leaves open which member has the job, so a fault on an idle neighbour could be reported against a job that is printing well. I also considered merging the answers of the class and the member, but a paused class can have a job still printing on a member, and a merged stopped flag would then be misleading. One printer, the one that has the job, gives a status that is easy to read.

The member should be asked only in JobState::printing. The attribute can remain on a job that was started once and then returned to the queue, for example because its printer stopped. At that point the class may hand the job to a different member, so the recorded URI is history and not the printer being waited for. For pending, held and stopped jobs the question stays with job-printer-uri, as it is today.

The member may also be impossible to describe, for instance because it was deleted in the meantime. Today a printer reply with a status above IPP_STATUS_OK_CONFLICTING leaves the printer fields at their defaults, while a null reply discards the whole status and returns JobStatus{}. I want to keep that distinction. A refusal about the member should lead to the question about job-printer-uri, whereas a missing answer should still end the round as unreached, because the connection can no longer be trusted to deliver the next reply in order.

Since the same question can now go to either of two URIs, the code that asks it and reads the reply belongs in one helper, askPrinter. It has three outcomes to tell apart, so a small enum is clearer than a bool: no answer, refused, or given. On a refusal it returns before writing to the status, so the fallback begins with clean fields and cannot end up with reasons from two printers. The reading itself is unchanged, including leaving out the reason "none".

Take a job with job-state 5, which is processing, a job-printer-uri with the path /classes/office and a job-actual-printer-uri with the path /printers/left. Suppose the class reports only "none" and left reports "media-empty-error". Under the present code printerReasons is empty. Under the new code it holds "media-empty-error", and the class is not asked at all. If office is paused while left keeps processing, printerStopped is true today and becomes false, which is a visible but intended difference.

Now take the same job with job-state 3, pending, and a leftover job-actual-printer-uri. Both versions ask about /classes/office and give the same result. A job sent directly to /printers/left has no member URI, so it also produces the same two questions as before. The only longer round is the one where the member is refused, which takes a third question; the patience limit probably covers the round as a whole, but that is worth checking in the loop that calls ask.

Tests should pin down the printing class job whose member has a reason the class lacks, and the paused class with a working member. They should also cover a pending job with a leftover member URI, which must still describe the class, and a refused member, which must fall back to the class with reached still true. A member question that gets no answer should give an unreached status with state unknown. The existing cases for ordinary printers should hold as they are, because their answers follow the same path through the helper.

@@ -80,15 +80,46 @@
   return exchange(http, question);
 }
 
+// What became of a question: no answer, one that refuses it, or a good one.
+enum class Answer { none, refused, given };
+
+// Asks about the printer or class at `uri` and fills in the printer's side
+// of `status`, which stays as it was unless the answer is a good one.
+Answer askPrinter(http_t* http, const std::string& uri, JobStatus& status) {
+  static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                       "printer-state-reasons"};
+  ipp_t* printer = request(http, ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), "printer-uri",
+                           uri.c_str(), wanted, 3);
+  if (printer == nullptr) return Answer::none;
+  if (ippGetStatusCode(printer) > IPP_STATUS_OK_CONFLICTING) {
+    ippDelete(printer);
+    return Answer::refused;
+  }
+  status.printerStopped =
+      ippGetInteger(ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0) ==
+      IPP_PSTATE_STOPPED;
+  status.printerMessage = textOf(printer, "printer-state-message", IPP_TAG_TEXT);
+  ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason != nullptr && std::string_view(reason) != "none") {
+      status.printerReasons.emplace_back(reason);
+    }
+  }
+  ippDelete(printer);
+  return Answer::given;
+}
+
 // The job's state, and the printer's while the job waits for it or prints.
+// For a job sent to a class that is the class, or the member printing it.
 JobStatus ask(http_t* http, const SpooledJob& spooled) {
   JobStatus status;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/jobs/%d", spooled.id);
-  static const char* const jobWanted[] = {"job-state", "job-printer-uri"};
+  static const char* const jobWanted[] = {"job-state", "job-printer-uri", "job-actual-printer-uri"};
   ipp_t* job = request(http, ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES), "job-uri", uri, jobWanted,
-                       2);
+                       3);
   if (job == nullptr) return status;
   status.reached = true;
   if (ippGetStatusCode(job) <= IPP_STATUS_OK_CONFLICTING) {
@@ -96,30 +127,19 @@
         jobStateFromIpp(ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0));
   }
   const std::string printerUri = textOf(job, "job-printer-uri", IPP_TAG_URI);
+  // Only for a job sent to a class: the member that took it last.
+  const std::string memberUri = textOf(job, "job-actual-printer-uri", IPP_TAG_URI);
   ippDelete(job);
   if (isFinal(status.state) || status.state == JobState::unknown || printerUri.empty()) {
     return status;
   }
-  static const char* const printerWanted[] = {"printer-state", "printer-state-message",
-                                              "printer-state-reasons"};
-  ipp_t* printer = request(http, ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), "printer-uri",
-                           printerUri.c_str(), printerWanted, 3);
-  if (printer == nullptr) return JobStatus{};
-  if (ippGetStatusCode(printer) <= IPP_STATUS_OK_CONFLICTING) {
-    status.printerStopped =
-        ippGetInteger(ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0) ==
-        IPP_PSTATE_STOPPED;
-    status.printerMessage = textOf(printer, "printer-state-message", IPP_TAG_TEXT);
-    ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; i < ippGetCount(reasons); ++i) {
-      const char* reason = ippGetString(reasons, i, nullptr);
-      if (reason != nullptr && std::string_view(reason) != "none") {
-        status.printerReasons.emplace_back(reason);
-      }
-    }
-  }
-  ippDelete(printer);
-  return status;
+  // A job back in the queue may go to another member: then the class is asked.
+  Answer answer = Answer::refused;
+  if (status.state == JobState::printing && !memberUri.empty()) {
+    answer = askPrinter(http, memberUri, status);
+  }
+  if (answer == Answer::refused) answer = askPrinter(http, printerUri, status);
+  return answer != Answer::none ? status : JobStatus{};
 }
 
 }  // namespace
